Typing in the anchor point spin boxes moves the body's anchor at once, but there is no way to abandon such an edit. Pressing Escape in any of the four fields should put the anchor back where it was before the edit began, refresh the fields and leave no undo step. With no anchor edit in progress, Escape should keep its usual meaning.

The anchor boxes work as a live preview. `previewAnchorPoint` is documented as storing the typed point at once while remembering where the point was when the edit began, and the class keeps that state in `m_anchorEditPending` and `m_anchorBeforeEdit`. So everything needed to go back already exists, but the constructor only lays the boxes out in the grid and gives Escape no role in them. A user who tries a value and dislikes it has to retype the old one or use undo afterwards.

I need to see the key before the spin box does. Overriding a handler in `ImageDetails` would need a new declaration in its header, and that is more than this feature deserves. A `QShortcut` on the group looks shorter, but if the window also binds Escape, Qt treats the two as ambiguous. It would also take the key when there is nothing to cancel. A small event filter local to this source file avoids both problems. It reacts to `ShortcutOverride` as well as `KeyPress`, and accepting the override makes Qt deliver Escape to the focused box as an ordinary key press. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter takes two callbacks, one that says whether an edit is pending and one that cancels it. When nothing is pending, the event goes on to the default handling. Cancelling clears `m_anchorEditPending` first, then writes `m_anchorBeforeEdit` back through `setAnchorPointAbsDirect`, the direct setter, rather than through `moveAnchorPoint`. With the flag cleared, the editing-finished handling that runs when focus leaves the box should have nothing to record; that handling relies on the same flag, which I still want to confirm. `m_element` is a `QPointer`, so the body may be gone by then, and the write is skipped in that case.

I also call `updateAnchorPoint` explicitly after the restore. If the user types another value and then types the original one again, the stored point may already equal `m_anchorBeforeEdit`, and the setter may then send no change signal. The explicit call still replaces half-typed text with the proper value.

Take a body whose anchor x is 16, where the user types 20 in the pixel x box and presses Escape. At present the body stays at 20, and leaving the field probably records a move from 16 to 20. With the filter, the body and the fields return to 16, and leaving the field should add nothing to the undo stack. A test should pin down that sequence for a pixel box and a relative box, check that the undo stack is unchanged, and check that a second Escape, with nothing pending, is not consumed by the filter. Typing 24 afterwards should start a fresh edit that remembers 16.

@@ -17,13 +17,46 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Cancels an edit when Escape is pressed in a watched field. Without an edit in progress the key
+// keeps its usual meaning.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> isEditing, std::function<void()> cancel, QObject* parent)
+        : QObject(parent)
+        , m_isEditing(std::move(isEditing))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isEditing())
+            return QObject::eventFilter(watched, event);
+        // An accepted override reaches the field as a key press instead of a window shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isEditing;
+    std::function<void()> m_cancel;
+};
+
 // Every box gets a lower bound of minus one billion; the caller picks the decimals and the upper
 // bound.
 QDoubleSpinBox* makeSpinBox(const char* objectName, int decimals, double maximum, QWidget* parent)
@@ -117,6 +150,18 @@
     anchorGrid->setColumnStretch(3, 1);
     layout->addWidget(m_anchorGroup);
 
+    // Escape puts back the point held before the first preview, without an undo step.
+    const auto cancelAnchorEdit = [this] {
+        m_anchorEditPending = false;
+        if (m_element)
+            m_element->setAnchorPointAbsDirect(m_anchorBeforeEdit);
+        // Half-typed text is replaced even when the point itself did not change.
+        updateAnchorPoint();
+    };
+    auto* escapeFilter = new EscapeFilter([this] { return m_anchorEditPending; }, cancelAnchorEdit, this);
+    for (QDoubleSpinBox* box : {m_absX, m_absY, m_relX, m_relY})
+        box->installEventFilter(escapeFilter);
+
     retranslate();
     // This binds each on_<objectName>_<signal> slot to its child, so names such as "anchorAbsX"
     // and "removeImagebutton" must match the slot names exactly.
